When a TZX data block with data claims an impossible number of used bits in its last byte, such as 0 or 9, the reader passes it on as valid. Report it as an error, so that a round-trip test notices a decoder writing a bad count.

Once the data length fits into the remaining bytes, the loop copies the data into `block.bytes` and accepts the block. Nothing at that point looks at `block.lastByteBits`. The header describes that member as the bits of the last byte that belong to the block, with 8 meaning all of them, so for a block with data only 1 to 8 make sense. The count probably comes straight from the used-bits byte of a turbo speed or pure data block, which can hold anything from 0 to 255.

`Decoder_round_trip.cpp` passes decoder output through `readTzxDataBlocks`, so a wrong count is the kind of mistake this reader should expose. I could leave the range check to callers, but each would have to repeat it, and `error` already exists to say why reading stopped. Clamping the count to 8 would hide the mistake. I therefore stop with an error that gives the block type and the count, and I keep the blocks collected before it, as the neighbouring length failure does.

I put the check after the length check, so a truncated block still gets the message about the file ending inside its data. A block of length 0 has no last byte for the count to describe, so I leave its count unchecked and such a block is still added. The comment about length 0 speaks of a single check and has to mention both. A standard speed block should pass, because `lastByteBits` defaults to 8.

Take a pure data block, type 20 in decimal, with two data bytes and a count of 9. Today it is added with `lastByteBits` at 9 and no error is set for it. With the check, `error` reads "a block of type 20 says that 9 bits of its last byte are used" and the block is not added. With a count of 3, it is accepted in both cases. A test should pin down counts 0, 1, 8 and 9 with data present, and count 0 with length 0.

@@ -42,6 +42,8 @@
 constexpr std::size_t pureDataUsedBitsAt = 4;
 constexpr std::size_t pureDataLengthAt = 7;
 constexpr std::size_t pulseLengthBytes = 2;
+// The most bits a block can use of its last byte; the least is 1.
+constexpr unsigned bitsPerByte = 8;
 
 } // namespace
 
@@ -107,8 +109,17 @@
       content.error = "the file ends inside a block's data";
       return content;
     }
-    // A length of 0 passes the check and yields a block without bytes, which is still added to the
-    // list.
+    // The last byte holds 1 to 8 bits of the block; any other count is a mistake of the file's
+    // writer. Without data there is no last byte, so the count then means nothing and is not
+    // checked.
+    const bool bitsFit = block.lastByteBits >= 1 && block.lastByteBits <= bitsPerByte;
+    if (length > 0 && !bitsFit) {
+      content.error = "a block of type " + std::to_string(id) + " says that " +
+                      std::to_string(block.lastByteBits) + " bits of its last byte are used";
+      return content;
+    }
+    // A length of 0 passes both checks and yields a block without bytes, which is still added to
+    // the list.
     block.bytes.assign(bytes.begin() + static_cast<std::ptrdiff_t>(at),
                        bytes.begin() + static_cast<std::ptrdiff_t>(at + length));
     at += length;
